reads_right_to_left should decide by the first letter that has a direction, but it misjudges some texts. A byte order mark, an Arabic digit or an Arabic comma at the start counts as a right-to-left letter, so a Latin text behind it is reported as right to left. Letters above U+FFFF, such as Adlam or the rarer Chinese ideographs, are passed over as if they had no direction. Such marks and digits should decide nothing, and letters of these scripts should count. A translation's own words choose its layout, so a wrong answer mirrors it wrongly. UTF-8 output must stay the same.

reads_right_to_left walks the text one char16_t at a time and returns at the first unit that falls in a known range. Units in 0590-08FF, FB1D-FDFF or FE70-FEFF give true, units in the left-to-right ranges give false, and anything else is passed over. This is a sound scheme, but two of its assumptions fail: that everything inside the right-to-left blocks is a letter, and that one unit is always one character.

The first assumption fails on U+FEFF. It is the last value of the FE70-FEFF block, but it is the byte order mark and not an Arabic letter. For the text FEFF followed by "Folder", the present condition c >= 0xFE70 && c <= 0xFEFF holds on the very first unit, so the function returns true for an English word. With the mark passed over, the next character is 'F', which lies in the range from 'A' to 'Z', and the answer becomes false.

The same happens inside 0590-08FF. The Arabic digits at 0660-0669 and 06F0-06F9 sit among the letters, and so do the percent sign and separators at 066A-066C and the comma at 060C. Take U+0663, the digit three, followed by " files". Today the digit alone gives true. The contract of the function is that digits and punctuation have no direction of their own, so the letter 'f' should decide, and the answer should be false. A text of nothing but such digits also changes from true to false, because it reaches the fallback for texts with no directional letter.

The second assumption fails above U+FFFF. There each character is a surrogate pair, and the present ranges stop before 0xD800 on one side and resume at 0xF900 on the other, so both halves are ignored. The Adlam letter U+1E900 is stored as D83A DD00. An Adlam word in front of a Latin one is therefore judged by the Latin one and gives false. The reverse also occurs: the ideograph U+20000, stored as D840 DC00, followed by the Hebrew letter U+05D0 gives true today, although the first letter is an ideograph written left to right.

To judge such characters I need the code point, and to_utf8 already joins the two halves in its loop. Writing the same arithmetic a second time would leave two copies of a condition that is easy to get wrong at the end of the text. I move it into a small function, code_point_at, which both loops call. It takes the index by reference and moves it to the low half of a pair, so the loop's own ++i then steps past the whole character, exactly as to_utf8 relies on now.

The move must not alter what to_utf8 writes, since file names on POSIX pass through it. The pair condition, the bounds check i + 1 < text.size() and the formula stay as they are, and an unpaired surrogate still yields 0xFFFD. D83D DE00 still gives 0x1F600, and a lone D83D at the end of a text still becomes U+FFFD. The replacement character is also convenient for the direction test: 0xFFFD lies in none of the ranges, so a lone surrogate keeps deciding nothing there.

With the extra ranges, one more chain of comparisons would be hard to read. I put the ranges into three tables, kRightToLeft, kLeftToRight and kNoDirection, with inclusive bounds and a comment on each row except the two for ASCII letters, and a small in_ranges function that searches one of them. The exclusive bounds in the present condition need care here: c < 0x0590 becomes a last value of 0x058F, c < 0x2000 becomes 0x1FFF, c < 0xD800 becomes 0xD7FF, and c < 0xFB1D becomes 0xFB1C. The inclusive bounds of the right-to-left blocks carry over unchanged.

An alternative would be to split the right-to-left blocks around each digit and sign. That would turn 0590-08FF into several fragments and hide which block is meant. A table of exceptions, consulted before the other two, keeps the blocks whole. The multiplication and division signs 00D7 and 00F7 are already exceptions of this kind among the Latin letters, so they move into the same table and keep their present treatment.

I choose the exceptions with care. The Arabic semicolon and question mark stay where they are, because Unicode gives them the direction of Arabic letters, while it gives none of that to the comma and the digits I list. The N'Ko digits stay too, since Unicode treats them as right to left. Above U+FFFF, the Hanifi Rohingya digits at 10D30-10D39 and the Rumi numerals at 10E60-10E7E lie inside a new right-to-left range, so they need rows in the exception table from the start.

The new right-to-left rows are 10800-10FFF and 1E800-1EFFF, which Unicode sets aside for scripts of that direction. The new left-to-right rows cover the old alphabets and Latin additions at 10300-107FF, the South Asian and East Asian scripts from 11000 to 1BC9F, the mathematical letters at 1D400-1D7CB, and the ideographs from 20000. An emoji such as U+1F600 is in no table, so a label that starts with one is still judged by the words after it, as it is today.

Nothing changes in the signature. The Windows check page asks this function about a translated catalogue word, and an ordinary Hebrew, Arabic or Latin word gets the same answer as before, because its first letter is in the same range. The cost is a few more comparisons per character, which hardly matters for short interface texts that usually settle on their first letter.

The tests should pin down a byte order mark before a Latin word and before a Hebrew one, giving false and true. They should also cover an Arabic digit or comma before Latin letters, a text of Arabic digits alone, an Adlam letter before Latin, U+20000 before Hebrew, an emoji before Hebrew, and a lone surrogate before Hebrew. For to_utf8, one pair and one unpaired surrogate at the end of the text are enough to guard the shared function.

@@ -3,7 +3,24 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <limits>
+
+namespace {
+
+// The code point that starts at text[i]; an unpaired surrogate gives U+FFFD. The index is left on
+// the last unit of the character, so the caller's own step moves past all of it.
+uint32_t code_point_at(std::u16string_view text, size_t& i) {
+    const uint32_t c = text[i];
+    // A high surrogate followed by a low one joins into one code point, and the index skips
+    // the low half. For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+        text[i + 1] <= 0xDFFF)
+        return 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
+    return c >= 0xD800 && c <= 0xDFFF ? 0xFFFD : c;
+}
+
+} // namespace
 
 std::string to_utf8(std::u16string_view text) {
     // File names are mostly ASCII: copy those in one go.
@@ -12,14 +29,7 @@
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
-        uint32_t c = text[i];
-        // A high surrogate followed by a low one joins into one code point, and the index skips
-        // the low half. For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF)
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
-        else if (c >= 0xD800 && c <= 0xDFFF)
-            c = 0xFFFD;
+        const uint32_t c = code_point_at(text, i);
         // The encoded length comes from the code point's range, 1 to 4 bytes; U+FFFD from a lone
         // surrogate takes the three-byte branch.
         if (c < 0x80) {
@@ -70,6 +80,50 @@
     if (!valid || c < kLeast[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
         return -1;
     return extra + 1;
+}
+
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+constexpr CodeRange kRightToLeft[] = {
+    {0x0590, 0x08FF},   // Hebrew, Arabic, Syriac, Thaana, N'Ko
+    {0xFB1D, 0xFDFF},   // Hebrew and Arabic presentation forms
+    {0xFE70, 0xFEFF},   // more Arabic presentation forms
+    {0x10800, 0x10FFF}, // old Semitic and Iranian scripts, Hanifi Rohingya
+    {0x1E800, 0x1EFFF}, // Mende Kikakui, Adlam, Arabic mathematical letters
+};
+
+constexpr CodeRange kLeftToRight[] = {
+    {u'A', u'Z'},
+    {u'a', u'z'},
+    {0x00C0, 0x058F},   // Latin, Greek, Cyrillic, Armenian
+    {0x0900, 0x1FFF},   // South Asian scripts and the rest of the alphabets
+    {0x2E80, 0xD7FF},   // East Asian scripts
+    {0xF900, 0xFB1C},   // compatibility ideographs, Latin and Armenian ligatures
+    {0x10300, 0x107FF}, // old alphabets, Deseret, more Latin letters
+    {0x11000, 0x1BC9F}, // more South Asian and East Asian scripts
+    {0x1D400, 0x1D7CB}, // mathematical Latin and Greek letters
+    {0x20000, 0x3FFFF}, // rarer ideographs
+};
+
+// Characters that lie among the letters above but have no direction of their own.
+constexpr CodeRange kNoDirection[] = {
+    {0x00D7, 0x00D7},   // multiplication sign
+    {0x00F7, 0x00F7},   // division sign
+    {0x060C, 0x060C},   // Arabic comma
+    {0x0660, 0x066C},   // Arabic digits, percent sign and separators
+    {0x06F0, 0x06F9},   // extended Arabic digits
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0x10D30, 0x10D39}, // Hanifi Rohingya digits
+    {0x10E60, 0x10E7E}, // Rumi numerals
+};
+
+template <size_t N> bool in_ranges(uint32_t c, const CodeRange (&ranges)[N]) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [c](const CodeRange& range) { return c >= range.first && c <= range.last; });
 }
 
 } // namespace
@@ -129,18 +183,15 @@
 }
 
 bool reads_right_to_left(std::u16string_view text) {
-    for (const char16_t c : text) {
-        // The blocks 0590-08FF and the presentation forms FB1D-FDFF and FE70-FEFF count as
-        // right-to-left letters.
-        if ((c >= 0x0590 && c <= 0x08FF) || (c >= 0xFB1D && c <= 0xFDFF) || (c >= 0xFE70 && c <= 0xFEFF))
+    for (size_t i = 0; i < text.size(); ++i) {
+        const uint32_t c = code_point_at(text, i);
+        // The exceptions come first, since they lie inside the ranges of letters. A character in
+        // no table, such as a blank or an emoji, decides nothing either.
+        if (in_ranges(c, kNoDirection))
+            continue;
+        if (in_ranges(c, kRightToLeft))
             return true;
-        // Letters of the scripts written left to right: Latin, Greek, Cyrillic and the rest of the
-        // alphabets, and the East Asian scripts; digits, blanks and punctuation below decide nothing.
-        const bool ascii_letter = (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
-        // The multiplication and division signs 00D7 and 00F7 are left out, since they sit among
-        // Latin letters but have no direction.
-        if (ascii_letter || (c >= 0x00C0 && c < 0x0590 && c != 0x00D7 && c != 0x00F7) ||
-            (c >= 0x0900 && c < 0x2000) || (c >= 0x2E80 && c < 0xD800) || (c >= 0xF900 && c < 0xFB1D))
+        if (in_ranges(c, kLeftToRight))
             return false;
     }
     // A text with no directional letter, such as only digits and punctuation, is taken as left to
